The ProgramNameTest cases spell out their RAM words character by character with shifts and addresses, and one case repeats that packing in its own loop. The name under test is hard to read from them. Each case should state its RAM contents as plain text, with the same words and expectations as today.

Each ProgramNameTest case builds its input for NameFromWords as a map from address to word, and the packing rule is written out every time: the first character in the low byte, the second shifted left by 8, and the address advancing by 2 from 0x3000. The sixteen-character case repeats the rule in a loop with casts and then adds the word at 0x3010 by hand. To see that a case is about the text "AB CD", a reader has to unpack three words, and a slip in a shift or an address would quietly test something else.

I put the rule in one function, WordsOfText, which takes the text as a QByteArray and returns the same kind of map that NameFromWords already accepts. A helper that packs only two characters would tidy the shifts but leave the addresses and the loop in the cases. NameFromWords keeps its signature, so counting reads works as it does now. I keep 0x3000 as a literal, because the cases should pin the address independently of the scan's own constant.

The words come out the same. For "AB CD" the present map holds 0x4241 at 0x3000, 0x4320 at 0x3002 and 0x0044 at 0x3004, and WordsOfText gives exactly those, because a new map entry starts at zero and an odd last character fills only the low byte. In the same way "PRG" leaves the high byte of 0x3002 zero, which is what that case is about. For the sixteen-character case, the two trailing Q characters land at 0x3010, so the check for eight reads still has a word past the longest name to guard against.

Two details need care. The byte 0xC1 may be negative as a char, so each character goes through uint8_t before the shift; otherwise sign extension would spoil the high byte. In the literal, "\xC1" and "B" stay separate strings, because B is a hexadecimal digit and would otherwise join the escape. The existing expectations already pin the behaviour, so I keep all of them and need no new case.

@@ -25,6 +25,15 @@
                          "unit 29 app 0x0C06 proc 2929\n"
                          "unit 29 ram 0x3000 hex 4142074344\n"
                          "unit 30 app 0x0C07 proc 3030 rom 0x0300 name ABCDEFGHIJKLMNOP\n";
+
+// The RAM words that hold text from 0x3000 on, two characters a word, low byte first.
+std::map<uint16_t, uint16_t> WordsOfText(const QByteArray& text)
+{
+    std::map<uint16_t, uint16_t> words;
+    for (int i = 0; i < text.size(); ++i)
+        words[uint16_t(0x3000 + i / 2 * 2)] |= uint16_t(uint8_t(text.at(i)) << (i % 2 * 8));
+    return words;
+}
 
 // Runs ReadProgramName over a map of RAM words, counting each read in reads when given.
 QByteArray NameFromWords(const std::map<uint16_t, uint16_t>& words, int* reads = nullptr)
@@ -129,31 +138,27 @@
 {
     // Each word holds two characters, low byte first, so 0x3000 gives "AB" and the space in the
     // low byte of 0x3002 ends the name.
-    EXPECT_EQ(NameFromWords({{0x3000, 'A' | 'B' << 8}, {0x3002, ' ' | 'C' << 8}, {0x3004, 'D'}}), "AB");
+    EXPECT_EQ(NameFromWords(WordsOfText("AB CD")), "AB");
 }
 
 TEST(ProgramNameTest, EndsAtAZeroByteInTheHighHalfOfAWord)
 {
     // 'G' alone leaves the high byte of 0x3002 zero, which ends the name after three characters.
-    EXPECT_EQ(NameFromWords({{0x3000, 'P' | 'R' << 8}, {0x3002, 'G'}}), "PRG");
+    EXPECT_EQ(NameFromWords(WordsOfText("PRG")), "PRG");
 }
 
 TEST(ProgramNameTest, IsEmptyWhenACharacterIsNotPrintable)
 {
     // A bell, a DEL byte 0x7F and a byte above 0x7F such as 0xC1 each empty the name, wherever it
     // falls in a word.
-    EXPECT_EQ(NameFromWords({{0x3000, 'A' | 'B' << 8}, {0x3002, 0x07 | 'C' << 8}}), "");
-    EXPECT_EQ(NameFromWords({{0x3000, 'A' | 0x7F << 8}}), "");
-    EXPECT_EQ(NameFromWords({{0x3000, 0xC1 | 'B' << 8}}), "");
+    EXPECT_EQ(NameFromWords(WordsOfText("AB\aC")), "");
+    EXPECT_EQ(NameFromWords(WordsOfText("A\x7F")), "");
+    EXPECT_EQ(NameFromWords(WordsOfText("\xC1" "B")), "");
 }
 
 TEST(ProgramNameTest, SixteenCharactersWithoutAnEndAreAllKeptFromEightWords)
 {
-    std::map<uint16_t, uint16_t> words;
-    const char* text = "0123456789!~xyzW";
-    for (int i = 0; i < 16; i += 2)
-        words[uint16_t(0x3000 + i)] = uint16_t(uint8_t(text[i]) | uint8_t(text[i + 1]) << 8);
-    words[0x3010] = 'Q' | 'Q' << 8; // past the longest name
+    const auto words = WordsOfText("0123456789!~xyzWQQ"); // "QQ" is past the longest name
     int reads = 0;
 
     EXPECT_EQ(NameFromWords(words, &reads), "0123456789!~xyzW");
